When drawGlyphLine returns false, the pixel test ignores the image. A half-drawn line would therefore go unnoticed, and so would accepting a font with underline or strikeout. The test should hold the function to its documented contract: a declined pairing draws nothing, and decorated fonts are declined.

The loop calls drawGlyphLine on a fresh image and, when it gets false, goes straight to continue. The glyphs image is never examined on that branch. The header, however, promises that the function draws nothing when it returns false, and that it only handles fonts without decoration. The first promise matters because the obvious response to false is to draw the same text through drawTextLine. Any pixels left over from an abandoned attempt would then sit underneath the general path's output.

I want both promises checked in the existing loop, because it already runs through every pairing. A separate test would have to repeat the nested loops and the call. On the declined branch I compare glyphs with blank(), which is the state the image should still have. On the accepted branch I expect neither f.underline nor f.strikeOut to be set. I do not require particular texts to be accepted, because that probably depends on the fonts installed on the machine. Three expectations now need the same description of the pairing, so I build it once as a testing::Message and stream it into each of them.

Suppose drawGlyphLine writes the first glyph of a text, meets a character it cannot map and returns false. Under the present lines the pairing is skipped and the test passes. Under the new lines glyphs differs from blank(), and the failure names the font, text, placement and rectangle. Now suppose a font with f.underline set is accepted and its pixels happen to match. Today drawn goes up by one and nothing fails, whereas the new expectation reports it. If that font is declined and the image is clean, both versions pass.

The comparison with general and the threshold of 400 stay as they are, so no existing check is loosened. The opening comment says that declined pairings are skipped, which would no longer be the whole truth, so it has to state the new requirements. The extra cost is one description built for each pairing, plus one more blank image and one comparison for each declined pairing, which is small beside the drawing that the loop already does.

@@ -2,7 +2,8 @@
  * Checks that drawGlyphLine either draws exactly the pixels drawTextLine gives or returns false.
  * Every pairing of nine fonts, twenty texts, four placements and three rectangles, 2160 in all, is
  * drawn both ways into fresh images under the same clip and colour. Pairings the glyph path
- * declines are skipped, and more than 400 must be drawn and compared.
+ * declines must leave the image blank, and more than 400 must be drawn and compared. Fonts with an
+ * underline or a strikeout must always be declined.
  */
 #include "pixels/Raster.h"
 #include "pixels/TextLine.h"
@@ -104,13 +105,19 @@
                         painter.setClipRect(kClip);
                         drawTextLine(painter, text, rect, flags, font, qRgb(20, 40, 200));
                     }
+                    const testing::Message where = testing::Message()
+                                                   << f.name << " / " << textName << " / " << placementName << " at "
+                                                   << rect.x() << "," << rect.y();
                     // The font's key is passed along with the font; false means the glyph path
-                    // declines this pairing, so nothing is compared.
-                    if (!drawGlyphLine(glyphs, kClip, text, rect, flags, font, font.key(), qRgb(20, 40, 200)))
+                    // declines this pairing, and then it must not have touched a pixel.
+                    if (!drawGlyphLine(glyphs, kClip, text, rect, flags, font, font.key(), qRgb(20, 40, 200))) {
+                        EXPECT_EQ(glyphs, blank()) << "declined after drawing: " << where;
                         continue;
+                    }
+                    // The glyph path is for fonts without decoration.
+                    EXPECT_FALSE(f.underline || f.strikeOut) << "decorated font accepted: " << where;
                     ++drawn;
-                    EXPECT_EQ(glyphs, general) << f.name << " / " << textName << " / " << placementName << " at "
-                                               << rect.x() << "," << rect.y();
+                    EXPECT_EQ(glyphs, general) << where;
                 }
             }
         }
